Dialog text treats a tab as an ordinary character: GetTextWidth adds the tab's own advance, and DrawText lays it out as a glyph like any other. A caller that wants rows such as "name, tab, value" therefore gets second columns that start wherever the first one happens to end. Tabs should move to the next tab stop, with stops every 56 pixels from the start of the text, in both drawing and measuring, and also in the estimate used when there is no font. Alignment and cutting at the rectangle's edge should keep working. Text without tabs must look and measure as it does now.

Neither text function knows about tabs. GetTextWidth adds up the font's advance for each character, or counts half of TEXT_HEIGHT per character without a font. DrawText walks the line the same way to find how much fits, then hands the whole string to m_pText. A tab is code 9 in both, so it takes whatever advance the font's table holds for that code, and the text after it starts at a position that depends entirely on the text before it.

That makes rows with columns impossible with a single call. Take the estimate without a font, where each character is 7 pixels wide. "ab" followed by a tab and "c" measures 28 today, because the tab is just a fourth character. In a row starting with "abcd", the character after the tab starts at 35 pixels, while in the "ab" row it starts at 21. A caller could only line them up by splitting the text and placing every piece itself.

I want fixed stops measured from the start of the text. A distance of 56 pixels is eight characters of the estimated half-height width, the familiar tab size, and it follows from TEXT_HEIGHT instead of being an unrelated number. A tab goes to the first stop strictly to the right of the current position, so text that ends exactly on a stop still gets a gap before the next column. With that rule "ab", tab, "c" measures 63: the first column ends at 14, the second starts at 56, and "c" adds 7. The "abcd" row also puts its second column at 56. A first column of 60 pixels moves the next one to 112.

The cheapest alternative is to replace each tab with spaces and leave the rest alone. That only reaches a stop to within the width of a space, so columns in neighbouring rows would be slightly out of line, which is the very thing tabs are meant to solve. Drawing each piece between tabs at its own position is exact. Calling DrawText again for each piece would also work, but its rectangles are in whole pixels while glyph widths are fractional, so a right-aligned last piece could lose its final glyph to rounding. I therefore keep positions in floats inside the one function.

In the fitting loop I record where each piece begins, both as an index into the line and as a pixel offset. The fit test becomes the piece's offset plus its scaled advance against the room. If a tab's stop lies beyond the room, the loop ends there, and the tab and everything after it are cut, just as an ordinary glyph that does not fit ends the line. A stop exactly at the edge is kept, which matches the existing strict comparison for glyphs.

Alignment then uses the offset of the last piece plus its width as the width of the whole line. A centred or right-aligned line moves as one block, with its stops counted from where the block begins. Columns in different rows consequently line up only when the rows start at the same x, which in practice means left alignment. I think that is the right reading of alignment, and it is better than silently ignoring what the caller asked for.

Each piece goes through m_pText in turn: SetText, SetPosition, UpdateTransform, the colour, DrawFragments. The colour has to stay after UpdateTransform, since that call probably refreshes it from the string's alpha. The string is already laid out again for every text drawn, so several pieces in one call are no different from several calls. The stream, the vertex format and the font texture are the same for all pieces and can be set once before the loop; DrawFragments is documented as touching the camera mode, stage 1 and the texture factor, not these. Empty pieces, from a leading tab or two tabs in a row, are skipped. If SetText throws because no chunk is free, drawing stops there, and the pieces already drawn remain.

Text without a tab has a single piece at offset zero, so the comparison, the width and the position reduce to the present expressions. In GetTextWidth the branch for a missing font folds into the same loop with an advance of 0.5, which at a height of 14 gives the same 7 pixels per character as the integer division does now.

One thing still has to be checked: a control that draws parts of one text separately, such as a selection in an edit box, would count its stops from the start of each part. That matters only if such a control accepts tabs at all, and measuring a prefix from the start of the text stays consistent with how the full text is drawn.

Tests should pin the measured widths without a font, including the 63 above, a tab sitting exactly on a stop, and consecutive tabs. Drawing tests should confirm that second columns of two left-aligned rows begin at the same pixel, that a right-aligned tabbed line keeps its last glyph, and that nothing is drawn when the only visible text lies past a stop outside the rectangle.

@@ -1,6 +1,8 @@
 #include "gui/DXUTDialogResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/GameErrors.h"
 #include "gui/DXUTSkinLayout.h"
@@ -55,6 +57,20 @@
   float u, v;
 };
 constexpr DWORD DIALOG_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The distance of the tab stops in pixels, counted from the start of the text: eight
+// characters of half the line's height.
+constexpr float TAB_PIXELS = 8.0f * 0.5f * static_cast<float>(CDXUTDialogResourceManager::TEXT_HEIGHT);
+
+// The first tab stop to the right of x.
+float NextTabStop(float x) { return (std::floor(x / TAB_PIXELS) + 1.0f) * TAB_PIXELS; }
+
+// A piece of a line between tabs: its first character and its left end in pixels from the
+// start of the line.
+struct ST_TEXT_RUN {
+  std::size_t first;
+  float start;
+};
 
 }  // namespace
 
@@ -217,10 +233,17 @@
 }
 
 int CDXUTDialogResourceManager::GetTextWidth(const std::string& cp1251) const {
-  if (m_pFont == nullptr) return static_cast<int>(cp1251.size()) * (TEXT_HEIGHT / 2);
-  float advance = 0.0f;
-  for (const char c : cp1251) advance += m_pFont->GetCharWidth(static_cast<unsigned char>(c));
-  return static_cast<int>(advance * static_cast<float>(TEXT_HEIGHT) + 0.5f);
+  float start = 0.0f, advance = 0.0f;
+  for (const char c : cp1251) {
+    if (c == '\t') {
+      start = NextTabStop(start + advance * static_cast<float>(TEXT_HEIGHT));
+      advance = 0.0f;
+    } else {
+      // Without a font a character counts as half the line's height.
+      advance += m_pFont != nullptr ? m_pFont->GetCharWidth(static_cast<unsigned char>(c)) : 0.5f;
+    }
+  }
+  return static_cast<int>(start + advance * static_cast<float>(TEXT_HEIGHT) + 0.5f);
 }
 
 void CDXUTDialogResourceManager::DrawText(const std::string& cp1251, const RECT& rect, D3DCOLOR color,
@@ -232,29 +255,42 @@
   std::string line = cp1251.substr(0, std::min<std::size_t>(cp1251.find_first_of("\r\n"), CTextBuffers::QUADS_PER_CHUNK));
   float advance = 0.0f;
   std::size_t fit = 0;
+  // A tab ends a run; the next one starts at the tab stop. advance is the last run's.
+  std::vector<ST_TEXT_RUN> runs = {{0, 0.0f}};
   for (; fit < line.size(); ++fit) {
+    if (line[fit] == '\t') {
+      const float stop = NextTabStop(runs.back().start + advance * static_cast<float>(TEXT_HEIGHT));
+      if (stop > static_cast<float>(room)) break;
+      runs.push_back({fit + 1, stop});
+      advance = 0.0f;
+      continue;
+    }
     const float next = advance + m_pFont->GetCharWidth(static_cast<unsigned char>(line[fit]));
-    if (next * static_cast<float>(TEXT_HEIGHT) > static_cast<float>(room)) break;
+    if (runs.back().start + next * static_cast<float>(TEXT_HEIGHT) > static_cast<float>(room)) break;
     advance = next;
   }
   line.resize(fit);
   if (line.empty() || !UsePass(PASS_TEXT)) return;
-  try {
-    m_pText->SetText(line);
-  } catch (const CGameException&) {
-    return;  // no free chunk of the shared text buffers this frame
-  }
-  const float width = advance * static_cast<float>(TEXT_HEIGHT);
+  const float width = runs.back().start + advance * static_cast<float>(TEXT_HEIGHT);
   float x = static_cast<float>(rect.left);
   if (align == DXUT_ALIGN_CENTER) x += (static_cast<float>(room) - width) * 0.5f;
   if (align == DXUT_ALIGN_RIGHT) x += static_cast<float>(room) - width;
   // The string stands on its bottom: the line is centred in the rectangle's height.
   const float bottom = (static_cast<float>(rect.top + rect.bottom) + static_cast<float>(TEXT_HEIGHT)) * 0.5f;
-  m_pText->SetPosition(x, bottom);
-  m_pText->UpdateTransform();
-  m_pText->m_dwColor = color;
   m_pDevice->SetStreamSource(0, CTextBuffers::GetVertexBuffer(), 0, CTextBuffers::VERTEX_BYTES);
   m_pDevice->SetFVF(CTextBuffers::FVF);
   m_pDevice->SetTexture(0, m_pFont->GetTexture()->GetD3DBaseTexture());
-  m_pText->DrawFragments();
-}
+  for (const ST_TEXT_RUN& run : runs) {
+    const std::string text = line.substr(run.first, line.find('\t', run.first) - run.first);
+    if (text.empty()) continue;
+    try {
+      m_pText->SetText(text);
+    } catch (const CGameException&) {
+      return;  // no free chunk of the shared text buffers this frame
+    }
+    m_pText->SetPosition(x + run.start, bottom);
+    m_pText->UpdateTransform();
+    m_pText->m_dwColor = color;
+    m_pText->DrawFragments();
+  }
+}
